Writing a level as DXT1 throws the alpha channel away: a fully transparent pixel comes back opaque, although the DXT1 decoder already understands transparent pixels. A cut-out texture such as foliage or a fence therefore loses its holes once it is encoded again, for example in its smaller mipmap levels. Encoding to DXT1 should keep one bit of alpha. Pixels with alpha below 128 should read back as transparent black, and the others as opaque, with their colours still closely matched. Blocks without such pixels should be encoded exactly as they are today.

The two directions of DXT1 do not agree today. On the decoding side, the palette code has a three-colour mode in which entry 3 is black with alpha 0, and its comment calls this the one way a DXT1 pixel gets alpha 0. On the encoding side, the DXT1 branch hands the sixteen pixels to stb_compress_dxt_block with 0 as the alpha argument. That call writes just the 8-byte colour block, so the pixels' alpha has no place in the result.

This matters because the texture loader encodes levels into the texture's own format and builds smaller levels with halve. A DXT1 image with holes can be decoded correctly, reduced, and then written back with the holes filled in. I see no reason for the loader to handle this itself, since the format can express the holes and only encode fails to use them.

The mode is chosen by the order of the two stored 16-bit colours. If the first is greater, or fourColour is set, the block has four opaque colours. Otherwise it has two ends, their midpoint and transparent black. So a block with a transparent pixel must store its ends with the first not greater than the second, give index 3 to each transparent pixel, and keep every opaque pixel on indices 0 to 2.

The tempting shortcut is to let stb compress the block and then set index 3 where alpha is low. That fails whenever the first stored colour is greater, because index 3 is then a real opaque colour one third of the way between the ends. Swapping stb's ends afterwards would select the right mode, but those ends are fitted for points at thirds, not for a midpoint. For a block of one colour, stb probably picks ends whose third point hits that colour, and the midpoint could then miss it noticeably.

I therefore fit these blocks here, in encodeCutOutBlock. The ends are the two opaque pixels whose colours lie farthest apart. For a block with one or two opaque colours this is as exact as 5-6-5 allows, and for a gradient it spans the range. The search looks at no more than 136 pairs, counting each pixel paired with itself, and it runs only for blocks with a transparent pixel. Other DXT1 blocks pay for a scan of sixteen alpha values and then take the same stb call with the same arguments, so their bytes do not change.

Choosing indices needs the palette that the decoder will build. Instead of writing the expansion and midpoint arithmetic a second time, I split the palette part of decodeColourBlock into blockPalette and call it from both sides. The encoder writes the two ends into the output block first and then asks blockPalette for the colours, so the mode test and the rounding cannot drift apart. decodeColourBlock keeps its signature and its results.

To store an end I need the reverse of colour565. pack565 rounds each channel to the nearest level instead of cutting off the low bits, because cutting off can pick a level that is not the nearest one. Values that came from a 5-6-5 colour return to it: a 5-bit 16 expands to 132, and (132 * 31 + 127) / 255 is 16 again.

Take a 4 x 4 block whose pixel 0 is (0, 0, 0, 0) and whose other fifteen pixels are (255, 0, 0, 255). At present the alpha argument of 0 means that nothing about pixel 0's transparency reaches the block, and it should read back as opaque black. With the new path both ends are red, stored as 0xF800. Since the first is not greater than the second, the block is in three-colour mode. Pixel 0 gets index 3 and the rest get index 0, so the eight bytes are 00 F8 00 F8 03 00 00 00. They decode to transparent black and fifteen pixels of pure opaque red.

A second block mixes opaque red, opaque blue, one opaque pixel of (128, 0, 128) and one transparent pixel. Red packs to 0xF800 and blue to 0x001F, so blue is stored first and red second. The midpoint entry is (127, 0, 127). Blue takes index 0, red takes index 1, the purple pixel takes index 2 with an error of one in two channels, and the transparent pixel takes index 3.

A few edge cases need care. If no pixel in the block is opaque, no pair is found and both ends stay black, with index 3 everywhere. A single opaque pixel is covered because the search also pairs a pixel with itself, which gives distance 0 and still beats the starting value of -1. Equal ends are safe, since the decoder's test is strictly greater. At the right and bottom edges the block is filled by repeating the last column and row, so a padded pixel is transparent only if a real one is.

The threshold is 128, so 127 becomes a hole and 128 stays opaque. Partial alpha cannot survive in DXT1, and the middle of the range is the natural split. One consequence is visible to callers: the colour beneath a transparent pixel is lost, because entry 3 is always black. A caller that keeps unrelated data in alpha while encoding to DXT1 will notice this, so the comment on encode states the rule. DXT3 and DXT5 keep their branches, and the opening comment must no longer say that stb fits every colour block.

A test should encode the red block above and check both the eight bytes and the decoded pixels. It should also cover a fully transparent block, alphas of 127 and 128 side by side, and a level 5 pixels wide with a hole in its last column. Finally, an opaque block should be compared with the direct output of stb_compress_dxt_block, which pins down that ordinary textures keep their present encoding.

@@ -2,9 +2,9 @@
  * Converts image levels between the device pixel formats and plain RGBA, four bytes a pixel in the
  * order red, green, blue, alpha. Reading goes through levelFits, which checks the level's size,
  * and then eachPixel, which hands decoded pixels to a visitor; decode and isOpaqueWhite differ
- * only in that visitor. encode goes the other way, with stb_dxt for the colour blocks. halve and
- * resize work on RGBA alone, so a level in another format has to be decoded before them and
- * encoded after.
+ * only in that visitor. encode goes the other way, with stb_dxt for the colour blocks, except the
+ * DXT1 blocks with transparent pixels, which it fits itself. halve and resize work on RGBA alone,
+ * so a level in another format has to be decoded before them and encoded after.
  */
 #include "platform/gfx/image/gfxPixelCodec.h"
 
@@ -53,13 +53,19 @@
     out[2] = expand(c & 31, 5);
 }
 
-// The 16 pixels of one colour block; fourColour forces the four-colour mode (DXT3, DXT5).
-void decodeColourBlock(const uint8_t* b, bool fourColour, uint8_t px[16][4]) {
+// The reverse of colour565, to the nearest level of each channel: 132 gives the 5-bit 16 again.
+uint16_t pack565(const uint8_t* p) {
+    return static_cast<uint16_t>((((p[0] * 31 + 127) / 255) << 11) | (((p[1] * 63 + 127) / 255) << 5) |
+                                 ((p[2] * 31 + 127) / 255));
+}
+
+// The four palette entries that the first 4 bytes of a colour block stand for; fourColour forces
+// the four-colour mode.
+void blockPalette(const uint8_t* b, bool fourColour, uint8_t pal[4][4]) {
     // The order of the two raw 16-bit colours chooses the mode, so they are compared as stored,
     // before expansion.
     uint16_t c0 = static_cast<uint16_t>(b[0] | (b[1] << 8));
     uint16_t c1 = static_cast<uint16_t>(b[2] | (b[3] << 8));
-    uint8_t pal[4][4];
     colour565(c0, pal[0]);
     colour565(c1, pal[1]);
     pal[0][3] = pal[1][3] = 255;
@@ -81,6 +87,12 @@
         pal[2][3] = 255;
         pal[3][3] = 0;
     }
+}
+
+// The 16 pixels of one colour block; fourColour forces the four-colour mode (DXT3, DXT5).
+void decodeColourBlock(const uint8_t* b, bool fourColour, uint8_t px[16][4]) {
+    uint8_t pal[4][4];
+    blockPalette(b, fourColour, pal);
     // Two bits per pixel, the first pixel lowest. The last byte is widened before its shift
     // because a value of 128 or more would overflow a signed int.
     uint32_t bits = b[4] | (b[5] << 8) | (b[6] << 16) | (static_cast<uint32_t>(b[7]) << 24);
@@ -179,6 +191,58 @@
     d[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Whether DXT1, with its one bit of alpha, stores the pixel as transparent.
+bool isCutOut(const uint8_t* px) { return px[3] < 128; }
+
+bool hasCutOut(const uint8_t* block) {
+    for (int i = 0; i < 16; ++i)
+        if (isCutOut(block + i * 4)) return true;
+    return false;
+}
+
+// The squared distance between two colours, alpha left out.
+int colourDistance(const uint8_t* a, const uint8_t* b) {
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return sum;
+}
+
+// Writes 16 RGBA pixels as a DXT1 block in the three-colour mode, the one with a transparent entry.
+void encodeCutOutBlock(const uint8_t* block, uint8_t* d) {
+    // The ends are the two opaque pixels farthest apart, or black if no pixel is opaque. A pixel
+    // is also paired with itself, for a block with just one opaque pixel.
+    const uint8_t black[4] = {0, 0, 0, 0};
+    const uint8_t *end0 = black, *end1 = black;
+    int widest = -1;
+    for (int i = 0; i < 16; ++i)
+        for (int j = i; j < 16; ++j) {
+            const uint8_t *p = block + i * 4, *q = block + j * 4;
+            if (isCutOut(p) || isCutOut(q) || colourDistance(p, q) <= widest) continue;
+            widest = colourDistance(p, q);
+            end0 = p;
+            end1 = q;
+        }
+    // The smaller colour goes first, which selects the three-colour mode; equal ones do as well.
+    const uint16_t a = pack565(end0), b = pack565(end1);
+    const uint16_t c0 = std::min(a, b), c1 = std::max(a, b);
+    d[0] = static_cast<uint8_t>(c0 & 0xFF);
+    d[1] = static_cast<uint8_t>(c0 >> 8);
+    d[2] = static_cast<uint8_t>(c1 & 0xFF);
+    d[3] = static_cast<uint8_t>(c1 >> 8);
+    uint8_t pal[4][4];
+    blockPalette(d, false, pal);
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint8_t* p = block + i * 4;
+        uint32_t best = isCutOut(p) ? 3 : 0;
+        // An opaque pixel chooses among entries 0 to 2 only, since entry 3 is transparent.
+        for (uint32_t k = 1; k < 3 && best != 3; ++k)
+            if (colourDistance(p, pal[k]) < colourDistance(p, pal[best])) best = k;
+        bits |= best << (2 * i);
+    }
+    for (int i = 0; i < 4; ++i) d[4 + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
 // False when the format is unknown, the level empty, or size too small for w x h pixels whose
 // rows (rows of 4 x 4 blocks when compressed) are pitch bytes apart.
 bool levelFits(uint32_t f, size_t size, uint32_t w, uint32_t h, uint32_t pitch) {
@@ -262,7 +326,8 @@
 
 // Fails only for a format that cannot be written. The sizes of the buffers are not checked: rgba
 // must hold w * h packed pixels, and out must have room for every row, or row of blocks, at the
-// given pitch.
+// given pitch. DXT1 keeps one bit of alpha: a pixel with alpha below 128 is stored as transparent
+// black, any other as opaque.
 bool encode(uint32_t f, const uint8_t* rgba, uint32_t w, uint32_t h, uint8_t* out, uint32_t pitch) {
     if (!canEncode(f)) return false;
     if (isBlock(f)) {
@@ -277,7 +342,9 @@
                     std::memcpy(block + i * 4, rgba + (static_cast<size_t>(y) * w + x) * 4, 4);
                 }
                 uint8_t* d = out + static_cast<size_t>(by) * pitch + bx * blockBytes(f);
-                if (f == gfxFmt::dxt1) {
+                if (f == gfxFmt::dxt1 && hasCutOut(block)) {
+                    encodeCutOutBlock(block, d);
+                } else if (f == gfxFmt::dxt1) {
                     // With 0 as its alpha argument stb writes just the 8-byte colour block; with 1
                     // it writes 8 bytes of interpolated alpha before it.
                     stb_compress_dxt_block(d, block, 0, STB_DXT_NORMAL);
